The garden's frame code writes several of its own rules out twice. These are the too-loud mood's rounding, the image size for a garden length, the pixels an area touches, the format of the frame and backdrop images, the walk over the sky's moving parts, and the clip around the plants. Two copies of one rule can drift apart: the still look and the backdrop look could round the mood differently, for instance. Please have each of these rules stated in one place in this file. The picture, and the areas asked of the screen, must stay exactly as they are.

The trouble in this code is not a wrong result but rules that are stated twice. stillLook() and currentBackdropLook() both compute std::round (model.tooLoud * 64.0f) / 64.0f. The width and the height of the backdrop each go through the same ceil expression. paint() and drawFrame() both turn a garden rectangle into pixels with the same chain of calls. Nothing in the code ties one copy to its twin, so a change to one can easily miss the other.

The mood is the pair I care about most. The value in stillLook() probably helps decide whether only the sky has moved, and the value in currentBackdropLook() probably decides whether the still layers are drawn again. If the two were rounded in different steps, the backdrop could change while the garden believed its still parts were unchanged. Then only the sky's areas would be asked for, and the rest of the screen would show the old mood. I put the rounding in a function called moodInSteps and call it from both places.

For an example, take a tooLoud of 0.3. Multiplied by 64 it is 19.2, which rounds to 19, and 19 / 64 is 0.296875. Both present expressions give that value, and moodInSteps (0.3f) gives it too, because its body is the same expression with the model's field passed in as an argument. I pass the float rather than the model, since nothing else in the model matters to this rule.

The image size is the second rule. The present code takes the ceiling of the length times the scale, less 0.01, so that a product a hair above a whole number does not claim one more pixel. A length of 400 at a scale of 1.25 gives 500 less 0.01, whose ceiling is 500. A length of 401 gives 501.25 less 0.01, whose ceiling is 502. pixelsToHold keeps that arithmetic, including the 0.01, and its comment now says what the 0.01 is for, which the present lines leave unexplained.

The third rule is the mapping from a garden rectangle to the pixels it touches. paint() applies it to the clip bounds and cuts the result to the frame, while drawFrame() applies it to its area and cuts the result to the backdrop. These are two uses of one outward rounding, and they should agree, because otherwise a strip at the edge of a clip could be shown without having been drawn. pixelsTouchedBy takes the bounds as an argument, so each caller still names its own image.

With numbers, a rectangle from 10 to 15 on both axes at a scale of 1.25 covers 12.5 to 18.75 in pixels. The smallest integer container runs from 12 to 19, which is 7 pixels each way, before it is cut to the image. The present chain and the new function give the same rectangle. The early return for an empty result stays at both call sites, since each function leaves at that point for its own caller's sake.

imageOfSize() and drawBackdrop() each construct an RGB image with juce::SoftwareImageType. The format is a real agreement between them, because drawFrame() hands backdrop and frame to copyPixels, which relies on the two having the same pixel layout. I move the construction into rgbImage, and its comment states why the format is shared. If somebody ever wants another format, there is now one line to change instead of two that must match.

The two constructions differ in one argument: the backdrop is created cleared and the frame is not. I keep that as a parameter. It is tempting to let drawBackdrop() go through imageOfSize() as well and reuse the old image, but that would start the painting on old pixels. With sizes rounded up, the last column or row may be only partly covered, so old colour could show through there. That would be a change to the picture, and this work should not make one.

repaintChanges() has the most awkward piece. It calls garden::forEachSkyMover twice, first to fill a vector with the old areas, and then to walk the new areas while a counter n steps through that vector from inside a lambda. The reader has to work out that n++ pairs each mover with itself. I gather the areas in skyMoverAreas, call it once for lastFrameTime and once for model.time, and pair the two lists by index in a plain loop.

The pairing is safe because forEachSkyMover visits the sun first and then the clouds in a fixed number and order, whatever time it is given. Suppose one mover spanned 100.2 to 204.2 in x and now spans 100.5 to 204.5. The union is 100.2 to 204.5 and its container runs from 100 to 205, both in the present lines and in the loop. The rectangle is still cut to the local bounds, added to skyAreas and passed to repaint, in the same order as today.

I considered a fixed-size array for the areas, but then this file would have to know that the sky holds one sun plus so many clouds, and that knowledge belongs with the walk itself. Changing forEachSkyMover to return a list would reach into another file for little gain. The second vector costs a few more small allocations per step, only on the path where nothing but the sky moves. That price seems fair for losing the counter.

In paintScene() the clip is set to plantArea and cleared again by hand, once around the roots and meadow and once around the plants and sparkles. A forgotten clearClip would silently cut whatever is painted next, such as the grass. A local lambda, paintWithinPlantArea, sets the clip, runs the parts it is given and clears the clip. I keep it local because it needs plantArea and painter, and the two uses in this function are the ones it is for.

The painting order has to survive that. The roots and meadow still come before paintGrass, which runs unclipped whether or not the garden is alive. The plants and sparkles come after the grass, and paintPuddle and paintBee follow once the clip is cleared. Both model.alive checks stay, because the grass lies between them and merging them would change what covers what.

The new functions sit in the unnamed namespace and take plain values, so the class needs no new member and no other file is affected. A test should pin down that frames match pixel for pixel before and after, at a whole scale and at 0.75 and 1.25, where the rounding matters. It should cover a live garden and a waiting one, and for the waiting one it should compare a frame updated only in the sky's areas with the same moment drawn whole. That last comparison would expose any disagreement over pixel areas or mover pairs.

@@ -13,11 +13,47 @@
 {
 namespace
 {
+    /** The too-loud mood in steps of 1/64. The still look and the backdrop's look both take it
+        from here, so that they change at the same moment. */
+    float moodInSteps (float tooLoud)
+    {
+        return std::round (tooLoud * 64.0f) / 64.0f;
+    }
+
+    /** How many whole pixels hold length garden points at scale; a product that lies a hair
+        above a whole number takes no further pixel. */
+    int pixelsToHold (int length, float scale)
+    {
+        return juce::roundToInt (std::ceil ((float) length * scale - 0.01f));
+    }
+
+    /** The pixels that area (garden coordinates) touches at scale, as far as they lie in bounds. */
+    juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<int> area, float scale, juce::Rectangle<int> bounds)
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (bounds);
+    }
+
+    /** The area of each moving thing in the sky at a time in seconds, always in the same order. */
+    std::vector<juce::Rectangle<float>> skyMoverAreas (float gardenWidth, double seconds)
+    {
+        std::vector<juce::Rectangle<float>> areas;
+        garden::forEachSkyMover (gardenWidth, seconds, [&areas] (juce::Rectangle<float> area)
+                                 { areas.push_back (area); });
+        return areas;
+    }
+
+    /** An image in the one format the backdrop and the frame share: copyPixels moves rows of
+        bytes from one to the other. */
+    juce::Image rgbImage (int width, int height, bool cleared)
+    {
+        return juce::Image (juce::Image::RGB, width, height, cleared, juce::SoftwareImageType());
+    }
+
     juce::Image imageOfSize (juce::Image image, int width, int height)
     {
         if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
             return image;
-        return juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        return rgbImage (width, height, false);
     }
 
     void copyPixels (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
@@ -61,7 +97,7 @@
     // garden's corner falls between two pixels (at 75 % or 125 %) it goes to the nearer one.
     // Only the part within the clip is handed over: the renderer builds an edge table for all
     // of the image it is given, however little of it the clip lets through.
-    const auto shown = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer().getIntersection (frame.getBounds());
+    const auto shown = pixelsTouchedBy (g.getClipBounds(), scale, frame.getBounds());
     if (shown.isEmpty())
         return;
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -70,7 +106,7 @@
 
 void GardenView::drawFrame (juce::Rectangle<int> area, float scale, float sun)
 {
-    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (backdrop.getBounds());
+    const auto pixels = pixelsTouchedBy (area, scale, backdrop.getBounds());
     if (pixels.isEmpty())
         return;
     copyPixels (backdrop, frame, pixels);
@@ -92,7 +128,7 @@
 GardenView::StillLook GardenView::stillLook() const
 {
     const bool busy = model.alive || ! model.particles.empty() || model.dragging || model.pouring || model.overWater > 0.01f || model.canPos != model.canHome;
-    return { busy, controls.waterPercent(), controls.seed(), controls.sunAmount(), std::round (model.tooLoud * 64.0f) / 64.0f, model.canPos, model.tilt };
+    return { busy, controls.waterPercent(), controls.seed(), controls.sunAmount(), moodInSteps (model.tooLoud), model.canPos, model.tilt };
 }
 
 void GardenView::repaintChanges()
@@ -109,15 +145,14 @@
     {
         // each mover's area where it was and where it is, as one rectangle: few rectangles
         // are few copies to the screen
-        std::vector<juce::Rectangle<float>> before;
-        garden::forEachSkyMover ((float) getWidth(), lastFrameTime, [&before] (juce::Rectangle<float> area)
-                                 { before.push_back (area); });
-        size_t n = 0;
-        garden::forEachSkyMover ((float) getWidth(), model.time, [&] (juce::Rectangle<float> area)
-                                 {
-                                     const auto pixels = area.getUnion (before[n++]).getSmallestIntegerContainer().getIntersection (getLocalBounds());
-                                     skyAreas.add (pixels);
-                                     repaint (pixels); });
+        const auto before = skyMoverAreas ((float) getWidth(), lastFrameTime);
+        const auto now = skyMoverAreas ((float) getWidth(), model.time);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const auto area = now[i].getUnion (before[i]).getSmallestIntegerContainer().getIntersection (getLocalBounds());
+            skyAreas.add (area);
+            repaint (area);
+        }
     }
     lastStill = still;
     lastFrameTime = model.time;
@@ -125,14 +160,13 @@
 
 GardenView::BackdropLook GardenView::currentBackdropLook (float scale, float sun) const
 {
-    return { juce::roundToInt (std::ceil ((float) getWidth() * scale - 0.01f)), juce::roundToInt (std::ceil ((float) getHeight() * scale - 0.01f)),
-             scale, sun, std::round (model.tooLoud * 64.0f) / 64.0f };
+    return { pixelsToHold (getWidth(), scale), pixelsToHold (getHeight(), scale), scale, sun, moodInSteps (model.tooLoud) };
 }
 
 void GardenView::drawBackdrop (const BackdropLook& look)
 {
     backdropLook = look;
-    backdrop = juce::Image (juce::Image::RGB, std::max (look.width, 1), std::max (look.height, 1), true, juce::SoftwareImageType());
+    backdrop = rgbImage (std::max (look.width, 1), std::max (look.height, 1), true);
     juce::Graphics g (backdrop);
     g.addTransform (juce::AffineTransform::scale (look.scale));
     paintSky (g, look.sun, look.mood);
@@ -156,20 +190,28 @@
     paintClouds();
 
     const juce::Rectangle<float> plantArea (34.0f, 0.0f, (float) juce::roundToInt ((float) getWidth() - 118.0f), (float) getHeight());
+    // The clip holds for the given parts alone: what is painted after them is not cut.
+    const auto paintWithinPlantArea = [this, plantArea] (auto&& paintParts)
+    {
+        painter.setClip (plantArea);
+        paintParts();
+        painter.clearClip();
+    };
+
     if (model.alive)
     {
-        painter.setClip (plantArea);
-        paintRoots();
-        paintMeadow();
-        painter.clearClip();
+        paintWithinPlantArea ([this]
+                              {
+                                  paintRoots();
+                                  paintMeadow(); });
     }
     paintGrass (backdropLook.mood);
     if (model.alive)
     {
-        painter.setClip (plantArea);
-        paintPlants (garden::seedColour (controls.seed()));
-        paintSparkles();
-        painter.clearClip();
+        paintWithinPlantArea ([this]
+                              {
+                                  paintPlants (garden::seedColour (controls.seed()));
+                                  paintSparkles(); });
         paintPuddle();
         paintBee (g);
     }
